The entity tests repeat the same database and message plumbing in several slots. Checking that a foreign key is stored as SQL NULL takes three assertions per column, slots open their own query object just to run a fixed statement, and each expected debug message spells out its type and an anchored regular expression. This hides what a slot is really testing. Please make these checks short and readable, with the same statements, the same expected messages and no check lost. It is fine if a failed NULL check is reported as one assertion instead of three.

The repetition is easiest to see in the foreign key slot. It creates a `QSqlQuery` on `DataStore::self()->database()` and then, for `parentId` in `CollectionTable`, verifies that a SELECT executes, that `query.next()` finds a row and that `query.isNull(0)` holds. The same three assertions follow for `collectionId` in `PimItemTable`. Only the table, the column and the id differ, yet those are the parts a reader has to dig out of the statement text.

Two other slots have a smaller version of the problem. The slot that deletes a `PartTable` row creates a query object for that single DELETE. The schema version slot creates one at the top and uses it for three statements that return no rows. In both, the query object carries no information: the slot only needs the statement to run on the data store's connection and to succeed.

The failure slot repeats something else. Five times it calls `QTest::ignoreMessage` with `QtDebugMsg`, a `QRegularExpression` and a `QStringLiteral` that starts with `^`. The interesting part is the message text, for example "Error during counting records in table FlagTable", and it sits at the end of a long line. The caret is also easy to forget when a sixth message is added, and without it the pattern would match anywhere in a message.

I therefore want three small functions in an anonymous namespace: `execRaw()` for a statement without results, `storesNull()` for the NULL check and `expectDebugMessage()` for the announced messages. None of them needs anything from the test object, so private members of `EntityTest` would only lengthen the class declaration. File-local functions also keep the change inside this one test, which matters because no other test is known to need them.

The main design question is how `storesNull()` reports a failure. A void helper with `QVERIFY` inside would be a trap, because `QVERIFY` returns only from the function it stands in; the slot would carry on after a failed check unless it asked `QTest::currentTestFailed()` each time. Returning a bool and keeping `QVERIFY` in the slot avoids that. The slot still stops at the failing line, and that line names the table and the column.

Returning the column's value as a `QVariant` is another option, but it blurs two cases. A missing row would have to be represented by some variant as well, and an empty variant looks much like a NULL column. The bool is the conjunction of `exec()`, `next()` and `isNull(0)`, so a refused statement, a missing row and a non-NULL value all give false. Nothing that fails today can pass.

Take an item whose id is 42. The present lines run `SELECT collectionId FROM PimItemTable WHERE id = 42`, and `storesNull()` builds exactly that text from its three arguments. If the column holds NULL, the three assertions pass today and the function returns true. If `update()` wrongly stored 0, `next()` would succeed and `isNull(0)` would be false, so the third assertion fails today and the single `QVERIFY` fails afterwards. If the row were absent, `next()` would be false and both forms fail too.

What gets lost is a little detail: the output no longer says which of the three steps went wrong. I accept that, since the statement is fixed apart from its arguments, and a failure there can be narrowed down quickly. The order of the `arg()` calls deserves some care: the two-string overload fills `%1` and `%2` with the column and the table, and the following call fills `%3` with the id.

For the messages, `expectDebugMessage()` takes the plain beginning of the message, puts the caret in front and passes the text through `QRegularExpression::escape()`. The present texts contain only letters, digits and spaces, so escaping does not change what they match. With "Error during counting records in table FlagTable", today's pattern and the new one both accept a message that starts with those words and reject one where they come later. Escaping is still right, because the argument is now described as text, and a future message with parentheses should not turn into a group by accident.

Two details in those texts must survive as they are. The insertion message ends with a space after `FlagTable`, and the update message has two spaces between "id 1" and "in table". I carry both over unchanged. The order of the calls stays as well, with the "Error during executing query" expectation before the more specific one for the refused insert and the refused count, and a single expectation for the update that has nothing to set.

Query lifetime is the one thing that shifts underneath. Today a query object lives until its slot ends; with the functions, it is destroyed as soon as the statement has been run or its row has been read. None of the affected slots reads from a query after that point, so nothing depends on the longer life. In the schema version slot the INSERT, the DELETE and the final INSERT each get a query of their own on the same connection, and they run in the same order, so the table again ends with the single row holding version 19.

One comment has to follow: the note beside `setParentId(0)` speaks of raw queries below, and it should point to `storesNull()` instead. The remaining comments in these places describe behaviour that does not change. No new cases are needed, because the existing assertions are what this work has to preserve: both foreign keys read back as NULL, the deleted part is missing at once, both schema rows reach version 21, and the announced messages still have to arrive for the failure slot to pass.

@@ -18,6 +18,36 @@
 #include <QTest>
 
 using namespace Talvori;
+
+namespace {
+
+// Runs one statement that returns no rows on the data store's connection, without the entity
+// classes noticing. False when the database refuses it.
+bool execRaw(const QString &statement)
+{
+    QSqlQuery query(DataStore::self()->database());
+    return query.exec(statement);
+}
+
+// Whether the table has a row with the id and that row holds SQL NULL in the column. This reads the
+// table directly because the records map NULL to 0. A refused statement and a missing row both give
+// false, so neither can pass for a stored NULL.
+bool storesNull(const QString &table, const QString &column, qint64 id)
+{
+    QSqlQuery query(DataStore::self()->database());
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE id = %3").arg(column, table).arg(id);
+    return query.exec(statement) && query.next() && query.isNull(0);
+}
+
+// Announces a debug message that starts with the text, which is taken literally and not as a
+// pattern. The message is kept out of the test output, and the slot fails if it never arrives.
+void expectDebugMessage(const QString &beginning)
+{
+    QTest::ignoreMessage(QtDebugMsg,
+                         QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(beginning)));
+}
+
+} // namespace
 
 class EntityTest : public QObject
 {
@@ -117,7 +147,7 @@
     Collection top;
     top.setName(QStringLiteral("fk-top"));
     top.setResourceId(resource.id());
-    // A foreign key set to 0 must be stored as SQL NULL; the raw queries below read the stored
+    // A foreign key set to 0 must be stored as SQL NULL; storesNull() below reads the stored
     // column to check it.
     top.setParentId(0);
     qint64 insertId = -1;
@@ -131,13 +161,8 @@
     item.setCollectionId(0);
     QVERIFY(item.update());
 
-    QSqlQuery query(DataStore::self()->database());
-    QVERIFY(query.exec(QStringLiteral("SELECT parentId FROM CollectionTable WHERE id = %1").arg(top.id())));
-    QVERIFY(query.next());
-    QVERIFY(query.isNull(0));
-    QVERIFY(query.exec(QStringLiteral("SELECT collectionId FROM PimItemTable WHERE id = %1").arg(item.id())));
-    QVERIFY(query.next());
-    QVERIFY(query.isNull(0));
+    QVERIFY(storesNull(QStringLiteral("CollectionTable"), QStringLiteral("parentId"), top.id()));
+    QVERIFY(storesNull(QStringLiteral("PimItemTable"), QStringLiteral("collectionId"), item.id()));
 }
 
 void EntityTest::filteredByNull()
@@ -182,9 +207,8 @@
     Part part(item.id(), QStringLiteral("PLD:X"), QByteArray("a"), 1, 0, false);
     QVERIFY(part.insert());
     QVERIFY(Part::retrieveById(part.id()).isValid());
-    QSqlQuery query(DataStore::self()->database());
     // With no cache in between, a row deleted by raw SQL is missing at once.
-    QVERIFY(query.exec(QStringLiteral("DELETE FROM PartTable WHERE id = %1").arg(part.id())));
+    QVERIFY(execRaw(QStringLiteral("DELETE FROM PartTable WHERE id = %1").arg(part.id())));
     QVERIFY(!Part::retrieveById(part.id()).isValid());
 }
 
@@ -240,9 +264,8 @@
 
 void EntityTest::schemaVersionUpdateHasNoWhere()
 {
-    QSqlQuery query(DataStore::self()->database());
     // A second row makes the missing WHERE visible: a single update() changes both rows.
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO SchemaVersionTable (version) VALUES (3)")));
+    QVERIFY(execRaw(QStringLiteral("INSERT INTO SchemaVersionTable (version) VALUES (3)")));
     QList<SchemaVersion> versions = SchemaVersion::retrieveAll();
     QCOMPARE(versions.size(), 2);
     SchemaVersion version = versions.first();
@@ -253,27 +276,27 @@
     QCOMPARE(versions.at(0).version(), 21);
     QCOMPARE(versions.at(1).version(), 21);
     // Leaves the table holding a single row again.
-    QVERIFY(query.exec(QStringLiteral("DELETE FROM SchemaVersionTable")));
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO SchemaVersionTable (version) VALUES (19)")));
+    QVERIFY(execRaw(QStringLiteral("DELETE FROM SchemaVersionTable")));
+    QVERIFY(execRaw(QStringLiteral("INSERT INTO SchemaVersionTable (version) VALUES (19)")));
 }
 
 void EntityTest::failuresAreReported()
 {
     // A name that is taken: the insert fails, names the table, and leaves the record invalid.
     Flag duplicate(QStringLiteral("\\SEEN"));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Error during executing query")));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Error during insertion into table FlagTable ")));
+    expectDebugMessage(QStringLiteral("Error during executing query"));
+    expectDebugMessage(QStringLiteral("Error during insertion into table FlagTable "));
     QVERIFY(!duplicate.insert());
     QVERIFY(!duplicate.isValid());
 
     // No changed column: an empty SET list, refused by the database.
     Flag untouched;
     untouched.setId(1);
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Error during updating record with id 1  in table FlagTable")));
+    expectDebugMessage(QStringLiteral("Error during updating record with id 1  in table FlagTable"));
     QVERIFY(!untouched.update());
 
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Error during executing query")));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Error during counting records in table FlagTable")));
+    expectDebugMessage(QStringLiteral("Error during executing query"));
+    expectDebugMessage(QStringLiteral("Error during counting records in table FlagTable"));
     // count() signals a failed query with -1 rather than 0.
     QCOMPARE(Flag::count(QStringLiteral("nosuchcolumn"), 1), -1);
 }
